While a move is running on the collections page, a row can still be edited, deleted or merged, through its buttons or its context menu. The move works from updates prepared from the list as it was loaded. It can therefore write old values over an edit saved in the meantime, or send an update for a collection that has just been deleted or merged away. Until the move and its reload have finished, these three actions should be shown as disabled on every row and in its menu. Opening a collection should stay possible, and the actions should come back afterwards, including after a failed move.

The move coroutine refuses to start while `_moving` is set, and then builds all its request bodies in one call to `videoCollectionMoveBodies`, from `_items` as they stand at that moment. That protects one move from another. It does not protect a move from the other changes a row offers, because the edit and delete buttons and the menu entries for edit, merge and delete take no notice of `_moving`.

This matters because a move rewrites the order of every collection, not only of the two that change places. Its bodies are of type `VideoCollectionUpsertBody`, the type an edit sends too, so they probably carry the name and description along with the order. Anything changed after the bodies are built is unknown to them.

Take a list of A, B and C, and a user who moves B up. Bodies for all three collections now exist. While the first is being sent, the user deletes C. Under the present lines the delete handler checks only that the page is alive, so the delete goes out, and the move later sends an update with C's id. Depending on the server, that either fails the move halfway or brings C back. If the user renames C instead, the move's later update for C probably restores the old name. With the new behaviour neither change can be started from the row until the move is over.

I considered having the move rebuild its bodies before every request. That would not help by itself, because `_items` changes only after a load, and an edit whose request is still travelling would be missed anyway. Queueing the edit until the move ends would need a new waiting mechanism and would leave the user with a dialog that appears late. The page already disables its move buttons for the length of a move, so extending that rule to the other changes is the smallest solution and one the user has already seen.

For the buttons, the existing list is enough. Each entry of `_moveButtons` pairs a button with `possible`, and `syncMoveButtons` enables it when `possible && !_moving`. The edit and delete buttons do not depend on the row's place, so they join the list with `possible` set to true. In the last of three rows, at index 2, up is possible, while down is not, because 2 + 1 < 3 is false. When idle, that row has up, edit and delete enabled. During a move the expression gives false for all four buttons, whereas today edit and delete stay enabled.

The menu needs more care, because `NasContextMenuRegion` receives its entries when the row is built. `NasMenuEntry` shows an entry without `onSelected` as disabled, so `menuEntries` can leave the handler out of the three changing entries while `_moving` is set. The labels, their order and the danger mark on the last entry stay the same, so code that reads those gets what it gets today. The open entry keeps its handler, since opening sends no change to the collection.

Entries made at build time go out of date whenever the flag changes. Rows built while the flag is still set would otherwise keep disabled entries for good, and the rows on show when a move begins would keep enabled ones. So `syncMoveButtons` also has to give each region fresh entries through `setEntries`. To find the region of a collection I name it after the collection's id, as the card and the buttons already are. The class has no member to hold the regions, and a lookup by name among the page's children avoids needing one. I use `findChildren` on the page and not a search through `_body`, because during a redraw `_body` may still point at the widget just discarded. New rows that have not joined the page yet are not found by the lookup, but `menuEntries` has already given them entries that match the flag.

One small case remains with a menu that is already open when a move starts, since the pop-up is constructed from the entries it was given. For that reason the handlers also check `_moving` at the moment they run. In the ordinary case the check changes nothing.

Creating a collection stays available. A new collection is not among the bodies of a running move, so the move can't overwrite it. Opening a collection stays available as well, although its own page can set the cover; whether the move's updates carry the cover still has to be checked. The opposite order, a move started while an edit is still being saved, is a separate matter that I leave alone here.

A test should hold the first answer of a move back and check that edit and delete are disabled on every row, and that `menuEntries` returns edit, merge and delete without `onSelected` but open with it. After the answers and the reload, all of them should be usable again. A second test should let one update fail and check the same recovery on the old rows, because no reload builds new ones in that case.

@@ -4,7 +4,8 @@
  * request, and on success call load(), so the rows come from the server's answer and are not
  * patched locally. redraw() rebuilds the whole body from the load state and the items, and the
  * list of move buttons is emptied and refilled with it. The moving flag spans a whole move
- * including its reload and keeps a second move out.
+ * including its reload. It keeps a second move out, and the rows offer no edit, merge or delete
+ * while it is set, because the move would send what was loaded before such a change.
  */
 #include "features/video/collections/video_collections_page.h"
 
@@ -107,7 +108,9 @@
 
 QCoro::Task<void> VideoCollectionsPage::move(VideoCollection collection, int delta) {
     // Each move rewrites every order from the list as it was loaded; a second one before the reload would work
-    // from the old order and the two would interleave.
+    // from the old order and the two would interleave. The bodies are made once, here, so they know nothing of a
+    // collection edited, merged or deleted after this point; syncMoveButtons() disables those actions until the
+    // move is over.
     if (_moving) co_return;
     std::vector<VideoCollectionUpsertBody> bodies = videoCollectionMoveBodies(_items, collection.id, delta);
     // No bodies means the row is already at that end of the list or its collection is no longer in
@@ -179,26 +182,30 @@
 // chosen after a reload does not touch a replaced item.
 std::vector<ui::NasMenuEntry> VideoCollectionsPage::menuEntries(const VideoCollection& collection) {
     QPointer<VideoCollectionsPage> self(this);
+    // Makes the handler of an entry that changes the collection. During a move there is none, which
+    // shows the entry disabled. The handler tests the flag again, for a menu that was already open
+    // when the move began.
+    const auto change = [this, self](std::function<void(VideoCollectionsPage&)> run) -> std::function<void()> {
+        if (_moving) return {};
+        return [self, run] {
+            if (self && !self->_moving) run(*self);
+        };
+    };
     std::vector<ui::NasMenuEntry> entries{
         {t("common.open"), ui::NasIcon::collectionsBookmark,
          [self, collection] {
              if (self) self->open(collection);
          }},
         {t("video.collection.edit"), ui::NasIcon::edit,
-         [self, collection] {
-             if (self) runDetached(self->upsert(collection));
-         }},
+         change([collection](VideoCollectionsPage& page) { runDetached(page.upsert(collection)); })},
         {t("video.collection.merge"), ui::NasIcon::mergeType,
-         [self, collection] {
-             if (self) runDetached(self->merge(collection));
-         }},
+         change([collection](VideoCollectionsPage& page) { runDetached(page.merge(collection)); })},
         ui::NasMenuEntry::divider(),
     };
     // Built apart from the list so that it can be marked as dangerous, and added last, below the
-    // divider. The local name hides the method remove, which the handler reaches through self.
-    ui::NasMenuEntry remove{t("common.delete"), ui::NasIcon::deleteIcon, [self, collection] {
-                                if (self) runDetached(self->remove(collection));
-                            }};
+    // divider. The local name hides the method remove, which the handler reaches through page.
+    ui::NasMenuEntry remove{t("common.delete"), ui::NasIcon::deleteIcon,
+                            change([collection](VideoCollectionsPage& page) { runDetached(page.remove(collection)); })};
     remove.danger = true;
     entries.push_back(std::move(remove));
     return entries;
@@ -230,11 +237,19 @@
     _column->addWidget(_body, 1);
 }
 
-// A move button is enabled when its row can go that way and no move is running. It has to be
-// called after each change of the moving flag and after new rows are built.
+// A move button is enabled when its row can go that way and no move is running; the edit and
+// delete buttons and the changing entries of the rows' menus wait for the move as well. It has to
+// be called after each change of the moving flag and after new rows are built.
 void VideoCollectionsPage::syncMoveButtons() {
     for (const MoveButton& move : _moveButtons)
         if (move.button) move.button->setEnabled(move.possible && !_moving);
+    // Rows that content() is still building are not under the page yet and are not found here; row()
+    // has just made their entries from the same flag.
+    for (const VideoCollection& collection : _items) {
+        const QString name = QStringLiteral("collectionMenu:") + collection.id;
+        const auto regions = findChildren<ui::NasContextMenuRegion*>(name);
+        for (ui::NasContextMenuRegion* region : regions) region->setEntries(menuEntries(collection));
+    }
 }
 
 // Builds the body for a finished load. The header with the create button comes before the test for
@@ -331,18 +346,25 @@
     // yes, row 1 yes and yes, row 2 yes and no. A single row gets neither.
     _moveButtons.push_back({up, index > 0});
     _moveButtons.push_back({down, index + 1 < _items.size()});
-    button(ui::NasIcon::edit, "video.collection.edit", QStringLiteral("collectionEdit:"),
-           [c](VideoCollectionsPage& page) { runDetached(page.upsert(c)); });
-    button(ui::NasIcon::deleteIcon, "common.delete", QStringLiteral("collectionDelete:"),
-           [c](VideoCollectionsPage& page) { runDetached(page.remove(c)); });
+    auto* edit = button(ui::NasIcon::edit, "video.collection.edit", QStringLiteral("collectionEdit:"),
+                        [c](VideoCollectionsPage& page) { runDetached(page.upsert(c)); });
+    auto* erase = button(ui::NasIcon::deleteIcon, "common.delete", QStringLiteral("collectionDelete:"),
+                         [c](VideoCollectionsPage& page) { runDetached(page.remove(c)); });
+    // These two do not depend on the row's place. They are listed so that a running move disables
+    // them together with the move buttons.
+    _moveButtons.push_back({edit, true});
+    _moveButtons.push_back({erase, true});
 
     auto* card = new ui::NasCard(content, [self, c] {
         if (self) self->open(c);
     }, {12, 10, 12, 10});
     card->setObjectName(QStringLiteral("collection:") + collection.id);
     // The region is returned as the row, with the card inside it, so the menu belongs to the whole
-    // row. Its entries are made now, from the collection as loaded.
-    return new ui::NasContextMenuRegion(menuEntries(collection), card);
+    // row. Its entries are made now, from the collection as loaded; syncMoveButtons() finds the
+    // region by its name and renews them when a move begins or ends.
+    auto* region = new ui::NasContextMenuRegion(menuEntries(collection), card);
+    region->setObjectName(QStringLiteral("collectionMenu:") + collection.id);
+    return region;
 }
 
 QCoro::Task<void> openVideoCollection(QWidget* context, ApiSession& session, VideoCollection collection, std::function<void()> onChanged,
